The TaskHandle tests show a handle going empty after a normal finish, a release or a recycle, but not what happens when a task ends or is let go in other ways. Please cover a task that is cancelled through its handle, a task that finishes with automatic recycling switched off, and a holder that forgets a running task without releasing it. The existing release and finish cases should also show that the handle really held the task beforehand, and that releasing puts it back in the pool. Game code depends on these rules when it keeps tasks.

TaskHandle offers two ways to let go of a task, and they differ in effect. `Release()` returns the task to its pool if the handle still owns that use, while `reset()` and assignment of `nullptr` drop the pointer and leave the task alone. The present release case covers the first way, but the second is not exercised on a running task. If someone made assignment of `nullptr` call `Release()`, which looks like a harmless tidy-up, chains that were meant to run on would stop silently. That is the main gap I want to close.

The existing cases are also weaker than their names. `StaysOursWhileTheTaskRunsAndReleaseStopsIt` reads the handle straight after `Execute()` and releases it at once, so no frame passes while the task is running. It then checks that the handle is empty, but `Release()` always ends with `reset()`, so that check would pass even if the task were never returned. `EmptyOnceTheTaskFinishedAndWentBack` runs `frames(10)` and expects an empty handle, which a handle that was empty from the start would satisfy too.

For the release case I keep the raw pointer, run 15 frames and compare the handle with that pointer before releasing. The fixture's frame is 1/30 s, so 15 frames are about 0.5 s of a 1.0 s delay, and the task is still waiting. After `Release()` I check `raw->isRecycled()`. Reading the raw pointer then is safe, because pooled tasks are not freed when they are returned. The 60 frames that follow still carry the clock well past the original deadline, so the check that `fired` is 0 keeps its meaning. In the finish case, one assertion that the handle is live before `frames(10)` is enough.

Cancelling deserves its own case because it reaches the pool by another route. `Cancel()` moves an executing task to Canceled, runs the cancel callbacks and then calls `ReturnToPool()`, which bumps the use number. With a 1.0 s delay cancelled through `handle->Cancel()` right after `Execute()`, I expect an empty handle, one cancel callback and no do-callback after 60 frames. The sequence should already be waiting at its delay by then, since a sequence runs at once up to its first wait, so the status is probably Executing at the moment of the call. The count of one cancel callback confirms this, because `Cancel()` on a task in any other status only logs a warning.

Switching off automatic recycling separates finishing from going back to the pool. `Finish()` sets Done and returns the task only when `autoRecycle` is on. For a 0.1 s delay, the default case leaves the handle empty after 10 frames. With `AutoRecycle(false)` the same 10 frames should leave `handle.get()` equal to the original pointer and the status at `TaskStatus::Done`. `Release()` must then be what gives the task back, so I check the recycled flag afterwards. This guards against someone making the handle read as empty on Done, which would leave such tasks with no owner able to return them.

For forgetting, I start two tasks of 1.0 s on one host, clear one handle by assigning `nullptr` and the other with `reset()`. Both handles read as empty at once, yet after 60 frames, about 2 s, `fired` must be 2. If either path released its task, the count would be 1 or 0. Counting both in one variable keeps the case short, and the two emptiness checks cover each handle separately.

I considered checking the handle against a small fake task type, which would avoid the clock altogether. The surrounding cases use real coroutine tasks on a real host, though, and the rules at stake lie in how the handle, the task and the pool work together, so a fake would mostly test itself.

The only other thing needed is a direct include of `framework/task/TaskStatus.h`, because the new case names `TaskStatus::Done`. That header already comes in through the task base class, but a file that uses the enum should not lean on that.

@@ -9,6 +9,7 @@
 #include "framework/pool/SimplePool.h"
 #include "framework/task/TaskHandle.h"
 #include "framework/task/TaskHelper.h"
+#include "framework/task/TaskStatus.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace BaseFramework;
@@ -38,8 +39,12 @@
     Host* h = makeHost();
     int fired = 0;
     TaskHandle<CoroutineTask> handle = CTE::Delay(h, 1.0f).Do([&] { ++fired; }).Execute();
-    ASSERT_NE(handle.get(), nullptr);
+    CoroutineTask* raw = handle.get();
+    ASSERT_NE(raw, nullptr);
+    frames(15);
+    EXPECT_EQ(handle.get(), raw) << "still waiting, so still ours";
     handle.Release();
+    EXPECT_TRUE(raw->isRecycled());
     EXPECT_EQ(handle.get(), nullptr);
     frames(60);
     EXPECT_EQ(fired, 0);
@@ -48,9 +53,49 @@
 TEST_F(TaskHandleTest, EmptyOnceTheTaskFinishedAndWentBack) {
     Host* h = makeHost();
     TaskHandle<CoroutineTask> handle = CTE::Delay(h, 0.1f).Do([] {}).Execute();
+    ASSERT_TRUE(handle);
     frames(10);
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.operator->(), nullptr);
+}
+
+TEST_F(TaskHandleTest, StaysOursAfterTheFinishWithoutAutoRecycle) {
+    Host* h = makeHost();
+    TaskHandle<CoroutineTask> handle = CTE::Delay(h, 0.1f).Do([] {}).AutoRecycle(false).Execute();
+    CoroutineTask* raw = handle.get();
+    ASSERT_NE(raw, nullptr);
+    frames(10);
+    ASSERT_EQ(handle.get(), raw);
+    EXPECT_EQ(handle->Status(), TaskStatus::Done);
+    handle.Release();
+    EXPECT_TRUE(raw->isRecycled());
+}
+
+TEST_F(TaskHandleTest, EmptyOnceTheTaskIsCancelled) {
+    Host* h = makeHost();
+    int fired = 0;
+    int cancelled = 0;
+    TaskHandle<CoroutineTask> handle =
+        CTE::Delay(h, 1.0f).Do([&] { ++fired; }).OnCancel([&] { ++cancelled; }).Execute();
+    ASSERT_TRUE(handle);
+    handle->Cancel();
+    EXPECT_FALSE(handle);
+    frames(60);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TaskHandleTest, ForgettingTheTaskLeavesItRunning) {
+    Host* h = makeHost();
+    int fired = 0;
+    TaskHandle<CoroutineTask> cleared = CTE::Delay(h, 1.0f).Do([&] { ++fired; }).Execute();
+    TaskHandle<CoroutineTask> forgotten = CTE::Delay(h, 1.0f).Do([&] { ++fired; }).Execute();
+    cleared = nullptr;
+    forgotten.reset();
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(forgotten);
+    frames(60);
+    EXPECT_EQ(fired, 2);  // unlike Release, neither stops its task
 }
 
 TEST_F(TaskHandleTest, NeverActsOnTheNextUserOfTheSameTask) {
